Older boxes lose some character formatting when their RTF is read. Struck-through text comes out unmarked, text underlined with anything but the plain single underline (double, dotted, dashed, wavy, thick, words only) comes out with no underline, and highlighted or shaded text loses its background. A reader cannot tell a deleted value from a valid one. Please carry strikethrough, the RTF underline kinds, `\highlight` and `\chcbpat` into the HTML styles. Text that is both underlined and struck must show both lines, and a highlight takes precedence over shading. Plain `\ul` and text colours must keep producing what they produce now.

The place where formatting becomes HTML is `OpenSpan`, and it can express only what `TCharFormat` holds. Today that is a font, a size, bold, italic, one underline flag, a text colour and a vertical position. Strikethrough and background colours have no field at all, so even if `Control` recognised their words, it would have nowhere to put them.

The underline gap has a different cause. A field exists, but the branch that sets it compares the word with exactly `ul`. RTF has a family of words for the other kinds, such as `uldb`, `uld`, `uldash` and `ulwave`, and none of them equals `ul`. The text therefore loses the whole underline, not just its particular shape, and that is the worse error of the two.

Take `\uldb total\ulnone`. Under the present code `\uldb` leaves `Underline` false, so the span for `total` has no `text-decoration`. With the change the same word sets the underline to a double line, and the span gets `text-decoration:underline; text-decoration-style:double`. `\ulnone` then clears it as it does now.

I could keep the bool and let every underline word set it, which would restore a line but flatten all kinds into one. An enum costs little more and keeps the distinction, so `Underline` becomes a `TLine` with `None`, `Solid`, `Double`, `Dotted`, `Dashed` and `Wavy`. CSS has no separate dash-dot or thick styles in this property, so the dash-dot variants map to dashed and the thick and words-only underlines map to solid.

I want the kind in a separate `text-decoration-style` declaration and not inside the `text-decoration` shorthand. A renderer that does not know the newer property normally skips that one declaration and still draws a plain underline, whereas an unknown word in the shorthand could cost it the whole line. It also means a solid underline needs no extra declaration, so `\ul` still gives exactly `text-decoration:underline; `.

The words themselves belong in a small table that maps each to its line, in a function beside the reader. A prefix test on `ul` would be shorter but wrong: `ulnone` begins the same way and means the opposite, and `ulc` sets an underline colour. An explicit table avoids both traps. The existing `on` value, which already drives bold and italic, decides whether the word sets its line or clears it, so `\uldb0` turns the underline off.

Strikethrough needs two flags, not one. RTF has `\strike` for a single line and `\striked` for a double one, and each is switched by its own number. With one shared flag, `\strike\striked0` would end up with no strikethrough, although the second word only says that there is no double line. Keeping `Strike` and `DoubleStrike` apart leaves the single line in place, and the double one wins when both are set.

Underline and strikethrough have to meet in one `text-decoration` declaration, because a second declaration of the same property in a style replaces the first. For `\ul\strike old` the present code writes `text-decoration:underline` and ignores the strike. The new helper, `AppendLines`, writes `text-decoration:underline line-through`. A struck text without an underline gets `text-decoration:line-through` alone.

The line style is shared as well: `text-decoration-style` applies to both lines of the declaration. If a wavy underline met a single strikethrough, writing `wavy` would also bend the strike. So when both lines are present and their kinds differ, I write no style and both are drawn plain. When they agree, as with a double underline and a double strikethrough, the shared style is correct and is written.

For backgrounds, `\highlight` and `\chcbpat` both carry an index into the colour table, just as `\cf` does. `OpenSpan` already has the necessary lookup: index 0, an index past the end and an automatic entry all leave the colour out, and each component is masked to two hexadecimal digits. Copying that block twice more would invite the copies to drift, so I move it into `FindColor` and `AppendColor`, and the text colour goes through the same helpers with the property name `color`. Its conditions and format string stay as they are.

Highlight and shading are separate properties, so they get separate fields. `AppendColor` returns whether it wrote anything, which lets `OpenSpan` try the highlight first and fall back to the shading. With `{\colortbl ;\red255\green255\blue0;\red192\green192\blue192;}`, the text after `\chcbpat2\highlight1` gets `background-color:#ffff00`, and after a following `\highlight0` it gets `background-color:#c0c0c0`. Today neither word leaves any trace in the style. A negative or too large index behaves like no colour, because the range check sits in the lookup.

New fields in `TCharFormat` also take part in its defaulted `operator==`. That is what I want, since `OpenSpan` must run again when a highlight begins or ends in the middle of a line; the builder probably compares the open span's format with the next character's to decide this. The defaults are all "nothing drawn", so any code that resets the format from a fresh `TCharFormat` clears the new marks too, and group scoping should follow from the format being saved with the group, which I would confirm with a test.

The position of the new declarations in the style matters for anything that compares whole strings. The decoration stays between italic and the text colour, and the background goes directly after the text colour, before the vertical alignment. Each piece ends in `"; "` like its neighbours, so trimming the end of the style still works. A style without any of the new marks comes out character for character as before.

Tests should pin down each underline kind with its expected style, an underline word with a zero parameter, `\strike\striked0`, underline and strike together with equal and with different kinds, and highlight over shading including the fallback. One case should also check a `\highlight` index outside the table. The diagram code converts stored RTF when it meets it, so it is worth checking that the renderer for these boxes honours `line-through` and `background-color`.

@@ -40,14 +40,23 @@
   return -1;
 }
 
+// A line drawn under or through the text. The thick and the words-only underline of RTF count as
+// solid, its dash-dot forms as dashed.
+enum class TLine { None, Solid, Double, Dotted, Dashed, Wavy };
+
 enum class TDestination { Text, Skip, FontTable, ColorTable };
 
 struct TCharFormat {
   int Font = -1;
   int HalfPoints = 24;
-  bool Bold = false, Italic = false, Underline = false;
-  int Color = 0;     // index in the colour table; 0 the automatic colour
-  int Vertical = 0;  // 1 raised, -1 lowered
+  bool Bold = false, Italic = false;
+  TLine Underline = TLine::None;
+  // \strike and \striked are switched apart: "\strike\striked0" is still struck through once.
+  bool Strike = false, DoubleStrike = false;
+  int Color = 0;      // index in the colour table; 0 the automatic colour
+  int Highlight = 0;  // index in the colour table; 0 no highlight
+  int Shading = 0;    // index in the colour table; 0 no shading; a highlight covers it
+  int Vertical = 0;   // 1 raised, -1 lowered
   friend bool operator==(const TCharFormat&, const TCharFormat&) = default;
 };
 
@@ -135,16 +144,11 @@
     style += size;
     style += f.Bold ? "font-weight:700; " : "font-weight:400; ";
     if (f.Italic) style += "font-style:italic; ";
-    if (f.Underline) style += "text-decoration:underline; ";
-    // Index 0, an index outside the table and an automatic entry all leave the colour out. The
-    // range is checked here because \cf stores its number unchecked.
-    if (f.Color > 0 && static_cast<std::size_t>(f.Color) < colors_.size() && !colors_[static_cast<std::size_t>(f.Color)].Automatic) {
-      const TColor& c = colors_[static_cast<std::size_t>(f.Color)];
-      char hex[16];
-      // The mask keeps each component to two digits whatever number the file gave: 256 becomes 00.
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.Red & 0xFF, c.Green & 0xFF, c.Blue & 0xFF);
-      style += "color:" + std::string(hex) + "; ";
-    }
+    AppendLines(style, f);
+    AppendColor(style, "color", f.Color);
+    // The highlight lies over the shading, so the shading shows just where no highlight has a
+    // colour.
+    if (!AppendColor(style, "background-color", f.Highlight)) AppendColor(style, "background-color", f.Shading);
     if (f.Vertical > 0) style += "vertical-align:super; ";
     if (f.Vertical < 0) style += "vertical-align:sub; ";
     // Size and weight are in every style, so there are at least two characters to cut.
@@ -152,6 +156,55 @@
     paragraph_ += "<span style=\"" + style + "\">";
     spanOpen_ = true;
     spanFormat_ = f;
+  }
+
+  // Adds the lines under and through the text. Both go into one text-decoration, since a second
+  // one would replace the first. The kind of line is a declaration of its own: a renderer that
+  // does not know it can pass over it and still draw a plain line.
+  static void AppendLines(std::string& style, const TCharFormat& f) {
+    const TLine strike = f.DoubleStrike ? TLine::Double : f.Strike ? TLine::Solid : TLine::None;
+    const bool underlined = f.Underline != TLine::None;
+    const bool struck = strike != TLine::None;
+    if (!underlined && !struck) return;
+    style += "text-decoration:";
+    if (underlined) style += "underline";
+    if (underlined && struck) style += " ";
+    if (struck) style += "line-through";
+    style += "; ";
+    // The kind holds for both lines at once, so two lines of different kinds are left plain.
+    if (underlined && struck && f.Underline != strike) return;
+    switch (underlined ? f.Underline : strike) {
+      case TLine::Double: style += "text-decoration-style:double; "; break;
+      case TLine::Dotted: style += "text-decoration-style:dotted; "; break;
+      case TLine::Dashed: style += "text-decoration-style:dashed; "; break;
+      case TLine::Wavy: style += "text-decoration-style:wavy; "; break;
+      case TLine::None:
+      case TLine::Solid: break;
+    }
+  }
+
+  // The colour at an index of the table. Index 0, an index outside the table and an automatic
+  // entry all give null. The range is checked here because \cf, \highlight and \chcbpat store
+  // their numbers unchecked.
+  const TColor* FindColor(int index) const {
+    if (index <= 0 || static_cast<std::size_t>(index) >= colors_.size()) return nullptr;
+    const TColor& c = colors_[static_cast<std::size_t>(index)];
+    return c.Automatic ? nullptr : &c;
+  }
+
+  // Adds a colour declaration for the given property; false, with the style unchanged, when the
+  // index gives no colour.
+  bool AppendColor(std::string& style, std::string_view property, int index) const {
+    const TColor* c = FindColor(index);
+    if (c == nullptr) return false;
+    char hex[16];
+    // The mask keeps each component to two digits whatever number the file gave: 256 becomes 00.
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c->Red & 0xFF, c->Green & 0xFF, c->Blue & 0xFF);
+    style += property;
+    style += ":";
+    style += hex;
+    style += "; ";
+    return true;
   }
 
   const std::map<int, std::string>& fonts_;
@@ -182,6 +235,26 @@
   for (const std::string_view s : skipped)
     if (word == s) return true;
   return false;
+}
+
+// The line that an underline word asks for, or None when the word is no such word. The words are
+// listed in full because others begin the same way: \ulnone ends the underline, \ulc colours it.
+TLine UnderlineOf(std::string_view word) {
+  struct TEntry {
+    std::string_view Word;
+    TLine Line;
+  };
+  static constexpr TEntry entries[] = {
+      {"ul", TLine::Solid},         {"ulw", TLine::Solid},       {"ulth", TLine::Solid},
+      {"uldb", TLine::Double},
+      {"uld", TLine::Dotted},       {"ulthd", TLine::Dotted},
+      {"uldash", TLine::Dashed},    {"uldashd", TLine::Dashed},  {"uldashdd", TLine::Dashed},
+      {"ulthdash", TLine::Dashed},  {"ulthdashd", TLine::Dashed}, {"ulthdashdd", TLine::Dashed},
+      {"ulldash", TLine::Dashed},   {"ulthldash", TLine::Dashed},
+      {"ulwave", TLine::Wavy},      {"ulhwave", TLine::Wavy},    {"ululdbwave", TLine::Wavy}};
+  for (const TEntry& e : entries)
+    if (word == e.Word) return e.Line;
+  return TLine::None;
 }
 
 class TRtfReader {
@@ -424,10 +497,15 @@
       f.Bold = on;
     } else if (w == "i") {
       f.Italic = on;
-    } else if (w == "ul") {
-      f.Underline = on;
+    } else if (const TLine line = UnderlineOf(w); line != TLine::None) {
+      // Each word replaces the kind set before it, as a character has one underline at most.
+      f.Underline = on ? line : TLine::None;
     } else if (w == "ulnone") {
-      f.Underline = false;
+      f.Underline = TLine::None;
+    } else if (w == "strike") {
+      f.Strike = on;
+    } else if (w == "striked") {
+      f.DoubleStrike = on;
     } else if (w == "f") {
       f.Font = static_cast<int>(p);
     } else if (w == "fs") {
@@ -435,6 +513,10 @@
       if (hasParameter && p > 0 && p <= 3276) f.HalfPoints = static_cast<int>(p);
     } else if (w == "cf") {
       f.Color = static_cast<int>(p);
+    } else if (w == "highlight") {
+      f.Highlight = static_cast<int>(p);
+    } else if (w == "chcbpat") {
+      f.Shading = static_cast<int>(p);
     } else if (w == "super") {
       f.Vertical = 1;
     } else if (w == "sub") {
